The edge tests for closing a year check little about refusals. A closing without a due date, and the reopening of a year that is no longer closed, are checked only for not being done. Please have both also show that the user gets a message and that no row changes. Cover these refusals in the same way: closing an unknown year, closing a year twice, closing a year whose next year is closed or already holds its conguaglio quota, and reopening a year while the next one is closed. A refusal that writes rows would silently corrupt the accounts.

The check for a missing due date calls `closeYear` with a null `QDate` and looks at `done` alone. The last check of the test does the same with `reopenYear` on a year that has just been reopened. Both would accept an outcome that says "refused" after a quota or an opening amount has been written, and both would accept a refusal without any text for the user.

For the due date there is a snapshot in `rows` just above, but that check does not compare against it. A later comparison would probably notice stray rows, yet it would blame the step it belongs to and not the missing date. For the final reopening nothing follows: the test ends on that line, so a refused reopening that deletes or alters rows passes.

The other gap is in the cases themselves. After the successful closing of 2014, the test confirms the record with `closingOf` and goes straight on to count the conguaglio quotas in both databases. Nothing at that point asks for a second closing, although a year is meant to be closed once. The contract of `closeYear` also refuses an unknown year, a next year that is already closed and a next year that already has the conguaglio quotas, while `reopenYear` refuses when the next year has been closed since.

All these cases need the same three assertions, so I put them in one member of `AccountsEdges`, `expectRefused`. It takes a reason and a callable, takes a `dump()` before running the callable, and then expects `done` to be false, `messages` not to be empty and a second `dump()` to equal the first. The reason goes into `SCOPED_TRACE`, so a failure names the case. It takes a callable and not a finished `Outcome` because the snapshot has to exist before the action runs; with an `Outcome` parameter every call would need its own snapshot line, which the due date check has today but does not compare against.

I do not match the Italian wording in the new cases. I know what the refusals are for, but not their exact texts, and a guessed fragment would make the test wrong and not the program. The cost is that a refusal for a different reason also passes. To limit that, each case is set up so that the intended cause is present and the other documented causes are mostly absent. The second closing of 2014 is the exception: 2015 then also holds the quotas of the first closing, so either rule could refuse it. What matters there is that nothing is written twice.

The unknown year and the second closing fit into the existing test. At the due date check the condominium has 2014 and probably 2015 but no 2013, so closing "2013" with a valid due date isolates the unknown name. The second closing of 2014 uses 30 April 2015 where the first used 31 March. If the program accepted it, `done` would be true and the first assertion would fail; if it refused but changed the recorded due date, the comparison of the dumps would fail, because `dump()` includes the closing records.

The cases that depend on the next year need three years, so they get a test of their own with 2014, 2015 and 2016 and a single unit. The unit has a quota of 30 in 2014 and one of 20 in 2015, and there are no expenses. Its conguaglio is its share less the quotas charged, so it is -30.00 for 2014 and -20.00 for 2015. Both closings therefore have a quota to write, and neither success depends on how an empty closing is treated.

That test first closes 2015 while 2014 is still open, which the contract allows, and expects the closing of 2014 to be refused. It then reopens 2015 and compares with the starting rows. Next it closes 2014 and 2015 in order and expects the reopening of 2014 to be refused, because 2015 rests on what 2014 wrote. Reopening 2015 and then 2014 has to bring back the starting rows exactly.

The last case puts a "Conguaglio 2014" quota into 2015 by hand and expects the closing of 2014 to be refused and no closing record to exist. I build the name with `conguaglioQuotaName`, so the test follows the program's own naming. I leave this case at the end, because removing the quota again would need to know whether `addQuota` also writes a web copy.

A conguaglio quota that has received a payment also blocks a reopening, but I leave that case out: it means updating the paid amount of a stored quota, and I would have to check that column's name first. The comment at the top of the file speaks of closings that must not happen or half-happen, so it gains the closings that must not be undone yet.

@@ -1,6 +1,6 @@
 // The accounts of awkward years: nothing spent, a table nobody has thousandths in, an expense on a
 // table that does not exist, a unit with no thousandths at all, the cents that do not divide, and
-// closings that must not happen or must not half-happen.
+// closings that must not happen, must not half-happen or must not be undone yet.
 #include "accounts/Rendiconto.h"
 #include "accounts/YearClosing.h"
 #include "store/Failpoint.h"
@@ -27,7 +27,21 @@
     return nullptr;
 }
 
-class AccountsEdges : public test::AccountsOffice {};
+class AccountsEdges : public test::AccountsOffice {
+protected:
+    // Runs a closing or a reopening that must be refused: the user is told something, and no row
+    // of the tables a closing may touch changes. `why` names the case when it fails.
+    template <typename Action>
+    void expectRefused(const char* why, Action action)
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = dump();
+        const app::Outcome outcome = action();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.messages.isEmpty());
+        EXPECT_EQ(dump(), before);
+    }
+};
 
 } // namespace
 
@@ -121,7 +135,9 @@
     db().exec("DELETE FROM Uscite WHERE Tabella IN ('Vuota', 'Giardino')");
     db().exec("INSERT INTO web.Accesso (id, Persona) SELECT idProprietario, 'web' FROM Locali");
     rows = dump();
-    EXPECT_FALSE(accounts::closeYear(office.ws(), {kVilla, "2014", QDate()}).done) << "no due date";
+    expectRefused("no due date", [&] { return accounts::closeYear(office.ws(), {kVilla, "2014", QDate()}); });
+    expectRefused("unknown year",
+                  [&] { return accounts::closeYear(office.ws(), {kVilla, "2013", QDate(2015, 3, 31)}); });
 
     // A failure in the middle of the closing leaves nothing behind.
     const store::FailpointHandler previous = store::setFailpointHandler([](const char* name) {
@@ -136,11 +152,48 @@
 
     ASSERT_TRUE(accounts::closeYear(office.ws(), {kVilla, "2014", QDate(2015, 3, 31)}).done);
     EXPECT_TRUE(accounts::closingOf(db(), year("2014")).has_value());
+    expectRefused("closed already",
+                  [&] { return accounts::closeYear(office.ws(), {kVilla, "2014", QDate(2015, 4, 30)}); });
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM web.Quote WHERE NomeQuote = 'Conguaglio 2014'").toInt(),
               db().scalar("SELECT COUNT(*) FROM Quote WHERE NomeQuote = 'Conguaglio 2014'").toInt());
     EXPECT_EQ(db().scalar("SELECT Importo FROM Quote WHERE NomeQuote = 'Conguaglio 2014' AND IdLocale = ?", {u4}).toDouble(),
               -30.0);
     ASSERT_TRUE(accounts::reopenYear(office.ws(), {kVilla, "2014"}).done);
     EXPECT_EQ(dump(), rows);
-    EXPECT_FALSE(accounts::reopenYear(office.ws(), {kVilla, "2014"}).done) << "not closed any more";
+    expectRefused("not closed any more", [&] { return accounts::reopenYear(office.ws(), {kVilla, "2014"}); });
 }
+
+TEST_F(AccountsEdges, TheNextYearHoldsBackClosingsAndReopenings)
+{
+    office.addYear(kVilla, "2014", true);
+    office.addYear(kVilla, "2015", false);
+    office.addYear(kVilla, "2016", false);
+    const qint64 unit = addUnit("Interno 1", addPerson("Proprietario"), 0);
+    office.addQuota(kVilla, "2014", unit, "Rata 1", "Spese ordinarie", 30, QDate(2014, 3, 31));
+    office.addQuota(kVilla, "2015", unit, "Rata 1", "Spese ordinarie", 20, QDate(2015, 3, 31));
+    const auto close2014 = [&] { return accounts::closeYear(office.ws(), {kVilla, "2014", QDate(2015, 3, 31)}); };
+    const auto close2015 = [&] { return accounts::closeYear(office.ws(), {kVilla, "2015", QDate(2016, 3, 31)}); };
+    const auto reopen2014 = [&] { return accounts::reopenYear(office.ws(), {kVilla, "2014"}); };
+    const auto reopen2015 = [&] { return accounts::reopenYear(office.ws(), {kVilla, "2015"}); };
+    const QStringList rows = dump();
+
+    // 2015 closed first: it takes no conguaglio from 2014 until it is reopened.
+    ASSERT_TRUE(close2015().done);
+    expectRefused("the next year is closed", close2014);
+    ASSERT_TRUE(reopen2015().done);
+    EXPECT_EQ(dump(), rows);
+
+    // Closed in order, the two years are reopened in the opposite order.
+    ASSERT_TRUE(close2014().done);
+    ASSERT_TRUE(close2015().done);
+    expectRefused("the next year has been closed since", reopen2014);
+    ASSERT_TRUE(reopen2015().done);
+    ASSERT_TRUE(reopen2014().done);
+    EXPECT_EQ(dump(), rows);
+
+    // A conguaglio quota already in the next year is not joined by a second one.
+    office.addQuota(kVilla, "2015", unit, accounts::conguaglioQuotaName("2014"), "Spese ordinarie", -30,
+                    QDate(2015, 3, 31));
+    expectRefused("the next year has the conguaglio quota", close2014);
+    EXPECT_FALSE(accounts::closingOf(db(), year("2014")).has_value());
+}
